The user-core grid tests promise more about two programs on one catalogue than they check. The idle-window test says both windows show every core, but it ends without looking at the second window after the first program's last post. Please check that window once it refreshes. Please also cover two programs that each insert a core while the user database does not exist yet, and a post refused because another program holds the catalogue locked. A refused copy or post should leave the connection idle. These are the situations where typed cores could be lost.

The tests here guard one promise: a user who types cores into the grid does not lose them because another program uses the same catalogue, or because the catalogue cannot be written. I compare what the comments claim with what the assertions pin down. The gaps are in the checks, and I have no sign of a fault in the program itself, so every new expectation has to hold for the program as it stands.

The clearest gap is in the idle-window test. Its comment says that none is refused, none is lost, "and both windows show them all". The closing lines count 411 cores, 411 distinct keys and 411 distinct names in the table, and then check that neither connection holds a statement or a transaction. A correct table does not prove that a window displays it, and those closing lines never ask the second window.

The number follows from the scenario. The first window starts with 300 cores, the second program adds 100 from its grid and 10 with "Create user data", and the first then posts one more. Before that last post the second program can know of 410 cores at most. If its window stayed at 410 even after a refresh, the closing lines would still pass, because they only read the table and the state of the connections.

The remedy is to call `RefreshUserData` on the second page and then expect 411 rows in its grid. That method reads the user cores again together with the core lists, so I also expect the second store's `adsCoreHeadList` to reach `listed + 111`. `listed` is taken from the first program before any of the 111 new cores exist. Both windows are built the same way on the same catalogue, so the same base count should apply to the second.

I do not expect the second window to update by itself. Nothing in the page's interface suggests that it is notified of another program's write, and such an assertion would demand new behaviour. The comment therefore has to say that the second window shows everything after a refresh. Otherwise it would keep claiming slightly more than the test proves.

The next gap concerns where the user cores live. The first test has two programs insert a row each before either posts, and it expects key 21 with "Core 1" and Ae 11, then key 22 with "Core 2" and Ae 22. It runs with the cores in the catalogue itself. With a separate user database the same race has an extra step: the file is made only when the first user core is written, so at the moment of typing neither program has it.

That order of events deserves its own case. Both grids already have a pending row when the first post creates and attaches the file. The second program must then attach a file that it did not find when it opened, and number its core after the one already there. If it overlooked the first core, it would also choose key 21 and "Core 1". The present assertions would not notice, because they never run against a user database that the second program did not find when it opened.

The expected rows are the same in both storage arrangements, so I move the existing row assertions into a shared check, `ExpectBothPosted`, without changing any of them. The new case calls it for both connections, since each program should see both cores. It also expects two rows in the second grid after its post, because a successful post reads the rows again.

Two more facts belong in that case. The file should not exist while the rows are only typed, and it should exist after the first post. The fixture's own store is opened without a user database, so it sees the bare catalogue. A query through it should find no core with CORE_SOURCE_ID = 2, which shows that both cores went to the user database and `gbx.db` received none.

I use the `CoreWindow` fixture for this and do not start from a bare test catalogue. The fixture puts in T 100 with key 20, which is what makes 21 and 22 the right keys. Its own window stays open during the test, which does no harm because an idle window holds no lock. `QFile` is the one extra include this needs.

The read-only test covers one kind of refusal, and a lock held by another program is the other common one. The lock differs because it goes away on its own, so keeping the typed row matters even more. I hold an `ExclusiveLock` on the catalogue file and set the busy timeout to 0, so that the post fails at once and the test does not sit through the normal wait.

Under the lock, a row with Ae 77 must give a false result from `PostUserData`, one message, and a grid that still has its single row with 77. I only require the message to contain "locked", because the full wording comes from SQLite and the storage layer. Once the lock's scope ends, the same row must post without any message, and the table must then read 77. I limit this case to posting from the grid, because the typed row is what is at stake.

A refusal can also do harm that the user does not see. If a failed write left its transaction or a statement open, this program would block the others afterwards. The read-only test checks the messages and the kept values at the point of refusal, but not the state of the connection. I add that check after the refused copy and after the refused post, and the lock case gets it too.

The idle-window test already spells out the same two conditions twice, once for the first connection and once in a loop over both. I gather them in `ExpectIdle`, which takes a short text saying which moment or program is meant, so a failure inside the shared check can still be placed. The expected values stay 0 running statements and no open transaction. In the idle-window test the final check now comes after the second window's refresh, so it also covers the statements which that refresh runs.

@@ -1,6 +1,7 @@
 // The user-core grid of the data overview page shared by two programs, and a
-// catalogue that cannot be written: the user sees why, and keeps what was typed.
+// catalogue that is read-only or locked: the user sees why, and keeps what was typed.
 #include <QAction>
+#include <QFile>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -21,6 +22,25 @@
 
 void SetQueryOnly(gb::data::TDm& dm, bool on) {
   QSqlQuery(dm.conGbx()).exec(QStringLiteral("PRAGMA query_only = %1").arg(on ? 1 : 0));
+}
+
+// Between user actions a connection holds neither a lock nor a transaction.
+void ExpectIdle(const gb::data::TDm& dm, const char* when) {
+  const gb::test::ConnectionState state = gb::test::StateOf(dm.conGbx());
+  EXPECT_EQ(state.runningStatements, 0) << when << ": a statement left open holds the read lock";
+  EXPECT_FALSE(state.inTransaction) << when;
+}
+
+// Two rows inserted before either was posted: each has its own key and name.
+void ExpectBothPosted(const gb::data::TDm& dm) {
+  const auto rows = dm.Query("SELECT N, Kerntyp, Ae FROM Kernform WHERE CORE_SOURCE_ID = 2 ORDER BY N");
+  ASSERT_EQ(rows.RowCount(), 2);
+  EXPECT_EQ(rows.Number(0, "N"), 21);
+  EXPECT_EQ(rows.Text(0, "Kerntyp"), QStringLiteral("Core 1"));
+  EXPECT_EQ(rows.Number(0, "Ae"), 11);
+  EXPECT_EQ(rows.Number(1, "N"), 22);
+  EXPECT_EQ(rows.Text(1, "Kerntyp"), QStringLiteral("Core 2"));
+  EXPECT_EQ(rows.Number(1, "Ae"), 22);
 }
 
 }  // namespace
@@ -39,14 +59,36 @@
   EXPECT_TRUE(mine->PostUserData());
   EXPECT_TRUE(theirs->PostUserData());
   EXPECT_TRUE(messages_.Messages().empty()) << messages_.Texts().join('|').toStdString();
-  const auto rows = dm_->Query("SELECT N, Kerntyp, Ae FROM Kernform WHERE CORE_SOURCE_ID = 2 ORDER BY N");
-  ASSERT_EQ(rows.RowCount(), 2);
-  EXPECT_EQ(rows.Number(0, "N"), 21);
-  EXPECT_EQ(rows.Text(0, "Kerntyp"), QStringLiteral("Core 1"));
-  EXPECT_EQ(rows.Number(0, "Ae"), 11);
-  EXPECT_EQ(rows.Number(1, "N"), 22);
-  EXPECT_EQ(rows.Text(1, "Kerntyp"), QStringLiteral("Core 2"));
-  EXPECT_EQ(rows.Number(1, "Ae"), 22);
+  ExpectBothPosted(*dm_);
+}
+
+// The same with a user database that neither program has made yet: the first
+// post makes it, and the second numbers its core after the one found there.
+TEST_F(CoreWindow, RowsInsertedBeforeTheUserDatabaseExistsAreBothPosted) {
+  QTemporaryDir home;
+  const QString userDb = home.filePath(QStringLiteral("gbx-user.db"));
+  gb::data::TDm first;
+  first.Open(catalogue_.Folder(), userDb);
+  gb::data::TDm second;
+  second.Open(catalogue_.Folder(), userDb);
+  TCoreForm firstForm(first);
+  TCoreForm secondForm(second);
+  auto* mine = firstForm.DataOverviewPage();
+  auto* theirs = secondForm.DataOverviewPage();
+  mine->InsertUserCore();
+  theirs->InsertUserCore();
+  SetData(*mine->UserData(), 0, "Ae", 11.0);
+  SetData(*theirs->UserData(), 0, "Ae", 22.0);
+  EXPECT_FALSE(QFile::exists(userDb)) << "typing alone makes no file";
+  EXPECT_TRUE(mine->PostUserData());
+  EXPECT_TRUE(QFile::exists(userDb));
+  EXPECT_TRUE(theirs->PostUserData());
+  EXPECT_TRUE(messages_.Messages().empty()) << messages_.Texts().join('|').toStdString();
+  ExpectBothPosted(first);
+  ExpectBothPosted(second);
+  EXPECT_EQ(theirs->UserData()->rowCount(), 2);
+  // dm_ is open on gbx.db alone, which gets no user core.
+  EXPECT_EQ(dm_->Query("SELECT N FROM Kernform WHERE CORE_SOURCE_ID = 2").RowCount(), 0);
 }
 
 TEST_F(CoreWindow, ReadOnlyCatalogueTellsWhyAndKeepsWhatWasTyped) {
@@ -63,6 +105,7 @@
   EXPECT_EQ(messages_.Messages()[0].kind, gb::widgets::MessageKind::Warning);
   EXPECT_EQ(messages_.Messages()[0].text.toStdString(),
             "The user core could not be created!\nattempt to write a readonly database");
+  ExpectIdle(*dm_, "after the refused copy");
   EXPECT_EQ(page->CoreCount()->value(), 3);
   ASSERT_EQ(page->UserData()->rowCount(), 1);
   EXPECT_EQ(page->UserData()->record(0).value("Ae").toDouble(), 77);
@@ -71,11 +114,33 @@
   EXPECT_FALSE(page->PostUserData());
   ASSERT_EQ(messages_.Messages().size(), 1u);
   EXPECT_TRUE(messages_.Messages()[0].text.contains("attempt to write a readonly database"));
+  ExpectIdle(*dm_, "after the refused post");
   ASSERT_EQ(page->UserData()->rowCount(), 1) << "the typed row is kept";
   EXPECT_EQ(page->UserData()->record(0).value("Ae").toDouble(), 77);
 
   SetQueryOnly(*dm_, false);  // the lock is gone: the same row posts
   EXPECT_TRUE(page->PostUserData());
+  EXPECT_EQ(dm_->Query("SELECT Ae FROM Kernform WHERE CORE_SOURCE_ID = 2").Number(0, "Ae"), 77);
+}
+
+// Another program holds the catalogue locked past the wait.
+TEST_F(CoreWindow, LockedCatalogueTellsWhyAndKeepsWhatWasTyped) {
+  auto* page = form_->DataOverviewPage();
+  page->InsertUserCore();
+  SetData(*page->UserData(), 0, "Ae", 77.0);
+  gb::test::SetBusyTimeout(dm_->conGbx(), 0);
+  {
+    const gb::test::ExclusiveLock otherProgram(catalogue_.FilePath());
+    EXPECT_FALSE(page->PostUserData());
+    ASSERT_EQ(messages_.Messages().size(), 1u);
+    EXPECT_TRUE(messages_.Messages()[0].text.contains("locked")) << messages_.Texts().join('|').toStdString();
+    ASSERT_EQ(page->UserData()->rowCount(), 1) << "the typed row is kept";
+    EXPECT_EQ(page->UserData()->record(0).value("Ae").toDouble(), 77);
+    ExpectIdle(*dm_, "after the post refused by the lock");
+  }
+  messages_.Clear();
+  EXPECT_TRUE(page->PostUserData());  // the lock is gone: the same row posts
+  EXPECT_TRUE(messages_.Messages().empty()) << messages_.Texts().join('|').toStdString();
   EXPECT_EQ(dm_->Query("SELECT Ae FROM Kernform WHERE CORE_SOURCE_ID = 2").Number(0, "Ae"), 77);
 }
 
@@ -84,7 +149,8 @@
 // core and material lists and its wire lists are filled.  The second, with
 // its own window, posts 100 new cores from its grid and creates 10 with
 // "Create user data"; then the first posts one.  Neither may wait for the
-// other at all: none is refused, none lost, and both windows show them all.
+// other at all: none is refused, none lost, and both windows show them all
+// (the second after a refresh).
 // Once with the user cores in gbx.db, once in a user database beside it.
 TEST(TwoPrograms, AnIdleWindowHoldsUpNoOtherWriter) {
   for (const bool userDatabase : {false, true}) {
@@ -104,9 +170,7 @@
     TCoreForm mine(first);
     EXPECT_EQ(mine.DataOverviewPage()->UserData()->rowCount(), 300);
     const int listed = first.adsCoreHeadList()->RecordCount();  // as the page filters the list
-    gb::test::ConnectionState idle = gb::test::StateOf(first.conGbx());
-    EXPECT_EQ(idle.runningStatements, 0) << "a statement left open holds the read lock";
-    EXPECT_FALSE(idle.inTransaction);
+    ExpectIdle(first, "the first program with its window open");
 
     gb::data::TDm second;
     second.Open(catalogue.Folder(), userDb);
@@ -131,10 +195,10 @@
     EXPECT_EQ(counts.Number(0, "n"), 411);
     EXPECT_EQ(counts.Number(0, "keys"), 411);
     EXPECT_EQ(counts.Number(0, "names"), 411);
-    for (const gb::data::TDm* dm : {&first, &second}) {
-      const gb::test::ConnectionState state = gb::test::StateOf(dm->conGbx());
-      EXPECT_EQ(state.runningStatements, 0);
-      EXPECT_FALSE(state.inTransaction);
-    }
+    page->RefreshUserData();
+    EXPECT_EQ(page->UserData()->rowCount(), 411);
+    EXPECT_EQ(second.adsCoreHeadList()->RecordCount(), listed + 111);
+    ExpectIdle(first, "the first program at the end");
+    ExpectIdle(second, "the second program at the end");
   }
 }
